The mailbox count tests stop once the mailbox has been emptied, so a console that stayed empty afterwards would still pass. Cover a mailbox that is emptied and then listed and counted again at the largest counts: the envelope and the three messages must come back, because operators rely on both.

The opening comment promises that counts too large for an int mean a full mailbox, never an empty one. The existing test closes by checking that `EnvelopeTip()` is empty, and nothing follows that check. The way back from empty is therefore unpinned: if the phone pane or the voice-mail list kept something from the emptying that blocked the next list or the next counts, this file would not notice.

I want a separate `TEST_F` on the same `MailboxCounts` fixture rather than more steps after the last check. The existing test is about large counts arriving while the list is filled, and a failure in the refill should carry its own name. The new test reuses `ListThreeMessages`, `Counts` and `EnvelopeTip`, so it needs no new helper. The opening comment gets a few more words so that it also covers refilling.

The order of the steps matters. The envelope first has to show "1 new message", otherwise its later disappearance proves nothing. With `NewMsg` 0 and `OldMsg` 0, the test waits until `Rows()` is 0 and the tip is empty, so the second listing starts from a mailbox that really is empty. Counts alone name no messages, so the exchange has to list the three messages again before the new counts arrive.

For the refill I take 2147483647 new and 2147483647 old messages with one urgent message of each kind. Their sum is 4294967296, which wraps to exactly 0 in 32 bits, the same total as an emptied mailbox, so this input separates the two states most sharply. The tip should read "2147483647 new messages", slot 6 should be shown, and both the rows and the received messages should number 3. Today no check covers that sequence; with the new test, a pane that stays empty fails it. I expect the program to pass as it stands, since the pane is meant to follow each list the exchange sends.

@@ -1,6 +1,6 @@
 // The mailbox's waiting counts as the exchange sends them, taken by the phone pane's envelope and
 // the voice-mail list as the program wires them: counts too large to add up in an int are a full
-// mailbox, never an empty one.
+// mailbox, never an empty one, and a mailbox that was emptied fills again.
 #include <string>
 
 #include "ProgramFixture.h"
@@ -81,4 +81,26 @@
     EXPECT_EQ(EnvelopeTip(), "");
 }
 
+// An emptied mailbox that the exchange lists and counts again comes back, even with counts whose
+// sum would wrap to the zero that emptied it.
+TEST_F(MailboxCounts, AnEmptiedMailboxFillsAgainAtTheLargestCounts) {
+    ListThreeMessages();
+    ASSERT_TRUE(Counts({{"Type", 0}, {"NewMsg", 1}, {"OldMsg", 2}}));
+    ASSERT_TRUE(ProcessUntil([&] { return EnvelopeTip() == "1 new message"; }));
+    ASSERT_TRUE(Counts({{"Type", 0}, {"NewMsg", 0}, {"OldMsg", 0}}));
+    ASSERT_TRUE(ProcessUntil([&] { return Rows() == 0 && EnvelopeTip().empty(); }));
+
+    ListThreeMessages();
+    ASSERT_TRUE(Counts({{"Type", 0},
+                        {"NewMsg", 2147483647},
+                        {"OldMsg", 2147483647},
+                        {"NewUrgentMsg", 1},
+                        {"OldUrgentMsg", 1}}));
+    EXPECT_TRUE(ProcessUntil([&] { return EnvelopeTip() == "2147483647 new messages"; }))
+        << EnvelopeTip();
+    EXPECT_EQ(Core().Slot(6).shown, 1);
+    EXPECT_EQ(Rows(), 3u);
+    EXPECT_EQ(VoiceMail().Received().Messages().size(), 3u);
+}
+
 }  // namespace
